The damaged-file tests spoil a single picture or music file per run, so nothing shows how the program copes when several are unreadable at once, for example after a bad copy of its folder. Extend the tests to whole games played with all pictures or all music files damaged alike, with every file given a damage that both kinds share, and with every file damaged in a different way from the others of its kind. Each slot and the load-failure messages must be checked as strictly as today, without depending on the order in which music files load. The single-file runs must stay.

AllCases pairs each entry of TARGETS with each entry of DAMAGES of the same kind, so every FileCase holds one target and one damage. The test reads that single parameter through GetParam, and the rest of its body is written around it. As a result, each run has at most one unreadable file, and the expectations for all other targets are those of healthy files. Two failures in the same start-up never occur in these tests.

That leaves a realistic situation untested. A folder that was copied badly or emptied usually loses more than one file. Code that survives one empty texture slot may still rely on another one, and a load failure that is harmless once might leave something behind that matters the second time. The single runs show each failure to be independent of healthy neighbours, but they cannot show two failures to be independent of each other.

The limitation sits in three expressions of the check. The flag damagedOne compares t.name with c.target.name, the expected slot state comes from c.damage.slot, and HeaderSize is applied to one local buffer called damaged. The message check has the same shape, because it pushes at most one text, for c.target. None of these can describe a second damaged file, so a longer list of parameters alone would not be enough.

I could write a second test with its own copy of the game run and the slot checks. That would put the same expectations in two places, and they would drift apart. Instead I split the present body into two steps on a shared fixture, DamagedRunTest. DamageFile spoils one file and remembers what it did, and PlayWholeGame runs the program and checks everything. The single-file test then becomes one call of each.

For every damaged file the fixture has to keep the FileCase and the resulting bytes. The bytes matter because a picture may leave its slot without a texture while the width and height still come from the damaged header. With several pictures spoiled, each needs its own bytes, so I store them per file in a vector. For a missing file, a directory or a pipe, the stored bytes are simply the healthy ones that were read first.

FindDamage looks a target up in that vector by name and returns a null pointer when the file is healthy. The existing expectation for music, which uses !damagedOne, keeps its meaning, since negating a null pointer gives true. For pictures, Slot::LOADED remains the expectation when there is no entry. HeaderSize reads the stored bytes only in the HEADER_SIZE_ONLY branch, which can be reached only if an entry exists, so the pointer is safe to follow there.

The messages need more thought. Music slot 0 is for Sound/title.mid and slot 1 for Sound/select.mid, and the program probably loads them in that order, but I should not let the test depend on it. I therefore collect one expected text per damaged music file and sort both lists before comparing them. A repeated, missing or extra message still fails, because the sorted lists must be equal element by element.

Take a single run on Sound/title.mid. At present the expected list holds exactly one text, the one with [Sound/title.mid]. Under the new lines damagedFiles has one entry of kind MUSIC, so the list again holds that same text, and sorting a list of one changes nothing. If the program showed the message twice, the comparison would fail now and it would fail afterwards. The existing cases lose no strictness.

Now take a run with both music files damaged. The present structure has no way to express it, since c.target is one file: checked against title.mid, the loop would still demand a segment in the slot of select.mid. Under the new lines FindDamage returns an entry for both, so both slots must be empty, and two texts are expected, one for each name. The pictures have no entry in this run, so they must all have textures and their true sizes.

I build the combined cases from the existing tables, so a new damage joins them without further work. The first group puts each damage on all files of its kind and leaves the other kind healthy. This tests the two halves of start-up separately, and a failure name such as Pictures_ followed by the damage points straight at the responsible half.

The second group uses the damages that appear under the same name for both kinds, and applies them to every file in TARGETS. Matching on the name is enough here, because the name is what the two table entries have in common, while each kind keeps its own entry and with it its own expected slot. If a damage called Missing exists for both kinds, this yields the run in which the program has none of its pictures or music at all.

The third group mixes damages. Each case starts at a different place in the lists and gives each following target the next damage, wrapping at the end of the list for its kind. Within one case, files of the same kind get different damages as long as the list is longer than the number of those files. The number of cases equals the length of the longer list, so over the whole group every file meets every damage of its kind.

A name like Mixed_3 says little about what was spoiled. A PrintTo overload for TogetherCase therefore writes out each file with its damage, and GoogleTest prints that as the parameter when a case fails. DamageFile also puts the file name in a SCOPED_TRACE, so a file that cannot be prepared is identified. Its assertions end only the function they stand in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not play a game on a half-prepared folder.

The price is time, because every combined case plays a complete game. The run uses a virtual clock, so I expect this to be acceptable, though it should be checked in the normal build. The combined expectations follow from the single ones: one failed load already leaves the later loads untouched, so several failures should simply add up. What the new runs must pin down is exactly that sum, namely the state of each slot, one message per damaged music file, and a game that reaches its end.

@@ -1,10 +1,12 @@
-// The program's picture and music files damaged one at a time: the program
-// starts, a whole game is played through every scene, and it ends as usual.
+// The program's picture and music files damaged, one at a time and several
+// together: the program starts, a whole game is played through every scene,
+// and it ends as usual.
 // A picture that cannot be read leaves its slot without a texture and no
 // message; a music file that cannot be read shows its load-failure message
 // once and leaves its slot empty. The other files load as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -166,6 +168,12 @@
     DamageCase damage;
 };
 
+// Files damaged together in one run; those not named here stay healthy.
+struct TogetherCase {
+    std::string name;
+    std::vector<FileCase> damages;
+};
+
 std::vector<FileCase> AllCases() {
     std::vector<FileCase> cases;
     for (const Target& t : TARGETS)
@@ -174,11 +182,81 @@
     return cases;
 }
 
+std::vector<DamageCase> DamagesOf(Kind kind) {
+    std::vector<DamageCase> damages;
+    for (const DamageCase& d : DAMAGES)
+        if (d.kind == kind) damages.push_back(d);
+    return damages;
+}
+
+// Each damage on all the files of its kind, while the other kind is healthy.
+void AddWholeKinds(std::vector<TogetherCase>& cases) {
+    for (const DamageCase& d : DAMAGES) {
+        TogetherCase c;
+        c.name = std::string(d.kind == Kind::PICTURE ? "Pictures_" : "Music_") + d.name;
+        for (const Target& t : TARGETS)
+            if (t.kind == d.kind) c.damages.push_back({t, d});
+        cases.push_back(c);
+    }
+}
+
+// The damages that both kinds have under one name, on all the files there are.
+void AddWholeFolder(std::vector<TogetherCase>& cases) {
+    for (const DamageCase& picture : DamagesOf(Kind::PICTURE)) {
+        for (const DamageCase& music : DamagesOf(Kind::MUSIC)) {
+            if (std::string(picture.name) != music.name) continue;
+            TogetherCase c;
+            c.name = std::string("Everything_") + picture.name;
+            for (const Target& t : TARGETS)
+                c.damages.push_back({t, t.kind == Kind::PICTURE ? picture : music});
+            cases.push_back(c);
+        }
+    }
+}
+
+// All the files damaged, each taking the next damage in the list of its kind.
+// Every case starts one damage further on, so that over all the cases each
+// file meets each damage of its kind.
+void AddMixtures(std::vector<TogetherCase>& cases) {
+    const std::vector<DamageCase> pictures = DamagesOf(Kind::PICTURE);
+    const std::vector<DamageCase> music = DamagesOf(Kind::MUSIC);
+    const size_t count = std::max(pictures.size(), music.size());
+    for (size_t first = 0; first < count; ++first) {
+        TogetherCase c;
+        c.name = "Mixed_" + std::to_string(first + 1);
+        size_t next = first;
+        for (const Target& t : TARGETS) {
+            const std::vector<DamageCase>& damages = t.kind == Kind::PICTURE ? pictures : music;
+            c.damages.push_back({t, damages[next % damages.size()]});
+            ++next;
+        }
+        cases.push_back(c);
+    }
+}
+
+std::vector<TogetherCase> AllTogetherCases() {
+    std::vector<TogetherCase> cases;
+    AddWholeKinds(cases);
+    AddWholeFolder(cases);
+    AddMixtures(cases);
+    return cases;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<FileCase>& info) {
     std::string file = info.param.target.name;
     file = file.substr(file.find('/') + 1);
     file = file.substr(0, file.find('.'));
     return file + "_" + info.param.damage.name;
+}
+
+std::string TogetherCaseName(const ::testing::TestParamInfo<TogetherCase>& info) {
+    return info.param.name;
+}
+
+// What GoogleTest prints of a case that fails: every file with its damage.
+void PrintTo(const TogetherCase& c, std::ostream* out) {
+    *out << c.name;
+    for (const FileCase& d : c.damages) *out << ", " << d.target.name << " " << d.damage.name;
 }
 
 struct PictureSize {
@@ -193,10 +271,36 @@
     return {Little32(b, 18), h};
 }
 
-class DamagedFileTest : public ProgramTest, public ::testing::WithParamInterface<FileCase> {};
-
-TEST_P(DamagedFileTest, GameRunsOnWithWhatLoaded) {
-    const FileCase& c = GetParam();
+// A game on a folder with damaged files: DamageFile for each of them, then
+// PlayWholeGame.
+class DamagedRunTest : public ProgramTest {
+protected:
+    // Does the case's damage to its file, which must still be healthy.
+    void DamageFile(const FileCase& c);
+    // Runs the program for one whole game, then checks how it went, every
+    // target's slot and the messages shown.
+    void PlayWholeGame();
+
+private:
+    struct DamagedFile {
+        FileCase fileCase;
+        Bytes bytes;  // after the damage; the healthy ones unless the form is BYTES
+    };
+
+    // What was done to the target's file; null when it is healthy.
+    const DamagedFile* FindDamage(const Target& t) const;
+
+    std::vector<DamagedFile> damagedFiles;
+};
+
+const DamagedRunTest::DamagedFile* DamagedRunTest::FindDamage(const Target& t) const {
+    for (const DamagedFile& d : damagedFiles)
+        if (std::string(d.fileCase.target.name) == t.name) return &d;
+    return nullptr;
+}
+
+void DamagedRunTest::DamageFile(const FileCase& c) {
+    SCOPED_TRACE(c.target.name);
     const fs::path file = folder / c.target.name;
     const Bytes original = ReadBytes(file);
     ASSERT_FALSE(original.empty());
@@ -212,6 +316,10 @@
         WriteBytes(file, damaged);
     }
 
+    damagedFiles.push_back({c, damaged});
+}
+
+void DamagedRunTest::PlayWholeGame() {
     // The healthy pictures' sizes, for the slots that must load as usual.
     PictureSize healthy[TEXTURE_SLOT_COUNT] = {};
     for (const Target& t : TARGETS)
@@ -238,12 +346,12 @@
 
     for (const Target& t : TARGETS) {
         SCOPED_TRACE(t.name);
-        const bool damagedOne = std::string(t.name) == c.target.name;
+        const DamagedFile* damagedOne = FindDamage(t);
         if (t.kind == Kind::PICTURE) {
             const TextureSlot& s = slotsAfterLoading[t.slot];
-            Slot expected = damagedOne ? c.damage.slot : Slot::LOADED;
+            Slot expected = damagedOne ? damagedOne->fileCase.damage.slot : Slot::LOADED;
             PictureSize size = expected == Slot::LOADED ? healthy[t.slot]
-                               : expected == Slot::HEADER_SIZE_ONLY ? HeaderSize(damaged)
+                               : expected == Slot::HEADER_SIZE_ONLY ? HeaderSize(damagedOne->bytes)
                                                                     : PictureSize{0, 0};
             EXPECT_EQ(s.texture != nullptr, expected == Slot::LOADED);
             EXPECT_EQ(s.width, size.width);
@@ -254,11 +362,38 @@
     }
 
     std::vector<std::string> expectedMessages;
-    if (c.target.kind == Kind::MUSIC)
-        expectedMessages.push_back(std::string("[") + c.target.name + "]のロードに失敗");
-    EXPECT_EQ(ShownMessages(), expectedMessages);
+    for (const DamagedFile& d : damagedFiles) {
+        const Target& t = d.fileCase.target;
+        if (t.kind == Kind::MUSIC)
+            expectedMessages.push_back(std::string("[") + t.name + "]のロードに失敗");
+    }
+    // One message for each damaged music file, whichever is loaded first.
+    std::vector<std::string> messages = ShownMessages();
+    std::sort(messages.begin(), messages.end());
+    std::sort(expectedMessages.begin(), expectedMessages.end());
+    EXPECT_EQ(messages, expectedMessages);
+}
+
+class DamagedFileTest : public DamagedRunTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(DamagedFileTest, GameRunsOnWithWhatLoaded) {
+    ASSERT_NO_FATAL_FAILURE(DamageFile(GetParam()));
+    PlayWholeGame();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, DamagedFileTest, ::testing::ValuesIn(AllCases()), CaseName);
 
+class DamagedTogetherTest : public DamagedRunTest,
+                            public ::testing::WithParamInterface<TogetherCase> {};
+
+TEST_P(DamagedTogetherTest, GameRunsOnWithWhatLoaded) {
+    for (const FileCase& c : GetParam().damages) {
+        ASSERT_NO_FATAL_FAILURE(DamageFile(c));
+    }
+    PlayWholeGame();
+}
+
+INSTANTIATE_TEST_SUITE_P(ManyFiles, DamagedTogetherTest, ::testing::ValuesIn(AllTogetherCases()),
+                         TogetherCaseName);
+
 }  // namespace
